The status view does not tell the operator what a device is currently being given. It shows raw read marks and a count of payment requests, but not which messages are still unread or whether a payment answer has been sent and seen.

For each device, status should also give the assigned playlist ids, its messages with id, title and read time, the number unread, and when its payment answer was sent and read. It should also give overall totals of unread messages and unread payment answers. Message bodies and playlist contents stay out, and existing fields keep their meaning.

`DemoPanel::status()` builds one object per registered device from the fields of `Device`: address, platform, version, registration time, `readAt`, `paymentRequests` and `lastActivity`. That is all about what the device has told the panel. What the panel gives back to the device is missing, and an operator watching a demo needs that other half to understand why a screen shows a badge or a message.

The existing fields do not let a reader work it out. `readAt` maps message ids to times, so it only names messages that have been read. An unread message leaves no trace there, and nothing in the status says that it exists. The number in `paymentRequests` likewise says that the device asked, but not when the answer was made or whether the device has reported it read.

Suppose a device is assigned the message `welcome`, has read it at `2025-03-04T10:00:00`, and has sent two payment requests, the first answered at `2025-03-04T10:05:00`. Today its status entry holds a `readAt` with the single key `welcome` and a `paymentRequests` of 2. The reply `payment-1` appears nowhere, although it is the one thing still waiting for the user.

With the new code the same entry also has a `messages` array with two elements: `welcome` with its read time, and `payment-1` with `read_at` null. Its `unread` is 1, and its `payment` object holds an `answeredAt` of `2025-03-04T10:05:00` and a null `readAt`. If this is the only device, `totals` reports one unread message and one unread payment reply.

The list should come from `messagesOf()`, not from a second walk over the assignment and `ownMessages`. That method already merges the two sources and sets `read_at` from the device's record, falling back to null. `configuration()` calls the same method, so the status view cannot drift away from what the device will receive. It is const, so `status()` can call it and stay const.

The count of unread messages currently sits as a small loop inside `configuration()`. Copying it into `status()` would leave two definitions of unread, so I move it into `unreadIn()` and let both callers use it. The loop's test stays the same, a null `read_at`, so the number in the configuration note does not change. The comment in `messagesOf()` that names `configuration()` as the counter has to name the helper instead.

Payment replies need the same treatment. `paymentRequest()` recognises an earlier reply by an id starting with `payment-`, and a few lines further down it makes new ids with the same literal. The status view would be a third user of that text. I put the prefix in `paymentPrefix` and the search in `paymentReplyIn()`, which keeps the last match, as the present loop does.

One detail of `paymentRequest()` must survive this. `answered` begins as null, and a reply is appended only while it is still null. If the search simply handed back `sentAt`, a missing reply would give an undefined value. Undefined is not null in `QJsonValue`, so the first request would never be answered. I therefore assign `answered` only when `paymentReplyIn()` returns a non-empty object. A first request still gets its message and a second one still gets the time of the first reply.

For the payment state I search `device.ownMessages` and not the merged result of `messagesOf()`. The merged list also holds messages from the configuration, and nothing I know of stops someone from giving one of those an id such as `payment-info`. It would then be reported as an answer the device never asked for. The price is one extra lookup of the read time by id in `device.readAt`.

A device without a reply gets a null `payment`, which is distinct from an object whose `readAt` is null. The total relies on that difference: calling `toObject()` on the null value gives an empty object, and looking up `readAt` there gives undefined. `isNull()` is false for undefined, so a device that never asked is not counted as having an unread reply. That is subtle enough to deserve a comment beside the test.

What to leave out matters as much as what to add. The configuration's strings may hold the demo account's name and password once they are resolved, and the status is meant to describe devices without any secret. For playlists I therefore give only the ids from `m_config.assignment()`, never the result of `playlistsFor()`. For messages I keep `id`, `title` and `read_at` and drop the body, because a payment reply's body is likely to carry the payment details themselves.

The ids are those the configuration assigns, which is the honest thing to show. `assignment()` returns the device's own entry, else the one for `*`, else nothing. A device that matches neither and has no messages of its own gets empty `playlists` and `messages`, an `unread` of 0 and a null `payment`. It adds nothing to either total, and its older fields are the same as today.

Every present key of a device entry keeps its name and value, and `devices` stays at the top level, so a reader of the status that looks up keys keeps working. The server simply returns what `status()` gives, so nothing else has to change for the new fields to arrive. Nothing new is stored either: all of it is worked out per call, so a read notice or a payment request shows up in the next status. The cost is a few walks over each device's messages, which is negligible for a demo tool.

Tests should pin down the sequence rather than only the final shape. After registration `payment` is null; after one payment request `payment.readAt` is null and the unread total for replies is 1; after the read notice for `payment-1` that total is 0 and `payment.readAt` has a time. A second payment request must still return the first reply's time in `answered` and must not add another message. It is also worth checking that the status entry's `unread` agrees with the number of null `read_at` values in the configuration answer, and that no message in the status carries a `body`.

@@ -66,6 +66,62 @@
     // A JSON document holds an array or an object at its top, so the value is wrapped in an array
     // and the brackets are cut off again: true becomes "[true]" and then "true".
     return QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Marks the replies to payment requests among a device's own messages. paymentRequest() starts the
+// ids it makes with this text and paymentReplyIn() searches for it, so both must use the same one.
+const QLatin1String paymentPrefix("payment-");
+
+// Gives the last payment reply in the list, or an empty object when there is none.
+QJsonObject paymentReplyIn(const QJsonArray &ownMessages)
+{
+    QJsonObject reply;
+    for (const QJsonValue &own : ownMessages) {
+        const QJsonObject message = own.toObject();
+        if (message.value(QStringLiteral("id")).toString().startsWith(paymentPrefix))
+            reply = message;
+    }
+    return reply;
+}
+
+// Tells when the device's payment request was answered and when the answer was read, or gives null
+// when there is no answer. Only the device's own messages are searched, because a configured
+// message may happen to have an id with the same beginning.
+QJsonValue paymentStateOf(const Device &device)
+{
+    const QJsonObject reply = paymentReplyIn(device.ownMessages);
+    if (reply.isEmpty())
+        return QJsonValue::Null;
+    const QJsonValue readAt = device.readAt.value(reply.value(QStringLiteral("id")).toString());
+    return QJsonObject {
+        { QStringLiteral("answeredAt"), reply.value(QStringLiteral("sentAt")) },
+        { QStringLiteral("readAt"), readAt.isUndefined() ? QJsonValue(QJsonValue::Null) : readAt },
+    };
+}
+
+// Counts the unread messages in a list from messagesOf(), which gives them a null "read_at".
+int unreadIn(const QJsonArray &messages)
+{
+    int unread = 0;
+    for (const QJsonValue &message : messages)
+        unread += message.toObject().value(QStringLiteral("read_at")).isNull() ? 1 : 0;
+    return unread;
+}
+
+// Shortens a list from messagesOf() for the status view. The bodies are left out, since a payment
+// reply may carry payment details.
+QJsonArray outlineOf(const QJsonArray &messages)
+{
+    QJsonArray outline;
+    for (const QJsonValue &value : messages) {
+        const QJsonObject message = value.toObject();
+        outline.append(QJsonObject {
+            { QStringLiteral("id"), message.value(QStringLiteral("id")) },
+            { QStringLiteral("title"), message.value(QStringLiteral("title")) },
+            { QStringLiteral("read_at"), message.value(QStringLiteral("read_at")) },
+        });
+    }
+    return outline;
 }
 
 } // namespace
@@ -191,8 +247,8 @@
         // The device's record decides, so a "read_at" already in the message is overwritten. For
         // an unread message the looked-up value is undefined, and inserting that removes the key.
         message.insert(QStringLiteral("read_at"), device.readAt.value(message.value(QStringLiteral("id")).toString()));
-        // Puts the key back as null, so every message carries "read_at". configuration() counts
-        // exactly these nulls as unread.
+        // Puts the key back as null, so every message carries "read_at". unreadIn() counts exactly
+        // these nulls, for the configuration answer as well as for the status view.
         if (message.value(QStringLiteral("read_at")).isUndefined())
             message.insert(QStringLiteral("read_at"), QJsonValue::Null);
         messages.append(message);
@@ -206,9 +262,7 @@
 {
     const QJsonArray playlists = m_config.playlistsFor(m_config.assignment(device.mac));
     const QJsonArray messages = messagesOf(device);
-    int unread = 0;
-    for (const QJsonValue &message : messages)
-        unread += message.toObject().value(QStringLiteral("read_at")).isNull() ? 1 : 0;
+    const int unread = unreadIn(messages);
     Response response = Response::json(200,
         QJsonObject {
             { QStringLiteral("mac"), device.mac },
@@ -289,12 +343,11 @@
     // The first request is answered with a message at the next refresh; later requests learn
     // that the answer is there already.
     QJsonValue answered = QJsonValue::Null;
-    // The "payment-" prefix is what marks a reply among the device's own messages. It must match
-    // the id made below, or each further request would add another reply.
-    for (const QJsonValue &own : std::as_const(device.ownMessages)) {
-        if (own.toObject().value(QStringLiteral("id")).toString().startsWith(QLatin1String("payment-")))
-            answered = own.toObject().value(QStringLiteral("sentAt"));
-    }
+    // Without an earlier reply "answered" has to stay null: a looked-up "sentAt" would be undefined,
+    // which does not count as null below, and the reply would never be made.
+    const QJsonObject earlier = paymentReplyIn(device.ownMessages);
+    if (!earlier.isEmpty())
+        answered = earlier.value(QStringLiteral("sentAt"));
     // On the first request the count becomes 1, the reply "payment-1" is added, and "answered"
     // stays null in the response. The second makes the count 2, finds that reply, returns its
     // "sentAt" and adds nothing.
@@ -303,7 +356,7 @@
         // message gets the default title and an empty body.
         const QJsonObject reply = m_config.paymentReply();
         device.ownMessages.append(QJsonObject {
-            { QStringLiteral("id"), QString(QStringLiteral("payment-") + QString::number(device.paymentRequests)) },
+            { QStringLiteral("id"), QString(paymentPrefix + QString::number(device.paymentRequests)) },
             { QStringLiteral("title"), reply.value(QStringLiteral("title")).toString(QStringLiteral("Dados de pagamento")) },
             { QStringLiteral("body"), reply.value(QStringLiteral("body")).toString() },
             { QStringLiteral("sentAt"), nowText() },
@@ -319,12 +372,24 @@
     return response;
 }
 
-// Gives a view of all registered devices, with the last activity as it was reported plus its time
-// of receipt. The devices' own messages are not included.
+// Gives a view of all registered devices: what each one reported, with the last activity as it was
+// sent plus its time of receipt, and what it is being given. Playlists appear by their assigned ids
+// only and messages without their bodies, so the view holds no account or payment details.
 Response DemoPanel::status() const
 {
     QJsonArray devices;
+    int unreadMessages = 0;
+    int unreadReplies = 0;
     for (const Device *device : m_registry.devices()) {
+        // The same list that configuration() sends, so the operator sees what the device gets.
+        const QJsonArray messages = messagesOf(*device);
+        const int unread = unreadIn(messages);
+        const QJsonValue payment = paymentStateOf(*device);
+        unreadMessages += unread;
+        // Without a reply the looked-up value is undefined, not null, so such a device is not
+        // counted.
+        if (payment.toObject().value(QStringLiteral("readAt")).isNull())
+            ++unreadReplies;
         devices.append(QJsonObject {
             { QStringLiteral("mac"), device->mac },
             { QStringLiteral("platform"), device->platform },
@@ -333,9 +398,18 @@
             { QStringLiteral("readAt"), device->readAt },
             { QStringLiteral("paymentRequests"), device->paymentRequests },
             { QStringLiteral("lastActivity"), device->lastActivity },
+            { QStringLiteral("playlists"), QJsonArray::fromStringList(m_config.assignment(device->mac).playlists) },
+            { QStringLiteral("messages"), outlineOf(messages) },
+            { QStringLiteral("unread"), unread },
+            { QStringLiteral("payment"), payment },
         });
     }
-    return Response::json(200, QJsonObject { { QStringLiteral("devices"), devices } });
+    const QJsonObject totals {
+        { QStringLiteral("unreadMessages"), unreadMessages },
+        { QStringLiteral("unreadPaymentReplies"), unreadReplies },
+    };
+    return Response::json(200,
+        QJsonObject { { QStringLiteral("devices"), devices }, { QStringLiteral("totals"), totals } });
 }
 
 } // namespace demo
